The fuzzer always reads its inputs with the reader's default limits, which run to megabytes and a million cells. Mutated inputs are small, so the handling of files that exceed those limits is practically never exercised. Let an input's first byte also ask for much smaller limits, from 0x80 up, while its parity keeps picking the mode. Inputs starting below 0x80 must be read as today. Document the choice, including what it means for saved fixtures.

The target calls `readFirstSheetFromBytes(file, "fuzz")` without a third argument, so every input is read under the default `ReaderLimits`. Those defaults allow a 64 MiB file, 16 MiB for one decompressed part, 1,000,000 cells, 100,000 merged areas and 64 MiB of cell text. Inputs that a fuzzer mutates are normally kilobytes in size. Strong compression or one long repeated shared text could exceed some caps, but random mutation is unlikely to build that. The refusals that protect imports from hostile files are therefore the part of the reader that this target exercises least.

The reader already accepts limits as a parameter, so the target only has to pass smaller ones for some inputs. I want the input itself to decide, because a crash file must replay the same way without a separate flag or environment variable. The top bit of the first byte suits this: adding 0x80 to a byte does not change its parity, so the choice between a whole file and packed parts is unaffected. Reading each input twice, once per set of limits, would also work, but it would roughly double the cost of each run and eat into the `-timeout=5` budget. Inputs below 0x80 keep the default limits. A corpus entry that already starts at 0x80 or above will now be read under the small ones, which is the intended difference.

The values need some care, because a cap that is too low hides the others. A packed input holds at most six entries, the five in `kPartNames` plus the root relationships, so an entry cap of 16 lets it through. The total of 16 KiB is twice the part cap of 8 KiB, so several moderate parts can exceed the total without any one of them exceeding its own cap. For the sheet I choose 20 cells, 4 merged areas and 256 bytes of text.

Take a packed sheet with 21 non-empty cells. Today it is read with a cap of 1,000,000 cells whether the input starts with 0x01 or 0x81. With the new choice, 0x01 still gets that cap, while 0x81 is packed the same way but read with a cap of 20, so the reader should refuse it. Similarly, a 100-byte shared text used in three cells comes to 300 bytes, which is far below the default text cap but above 256.

`KARVELA_FUZZ_SAVE` writes only the file, not the first byte, so a fixture saved from a finding under small limits may read cleanly with the defaults. The header comment has to say that its test must pass the same limits. I do not add an abort when a returned sheet exceeds a cap, because how the reader counts duplicate cells still has to be checked; the sanitizers and the timeout remain the judges. A useful check is to replay one sheet of 21 cells with both first bytes and confirm that only the 0x81 input is refused.

@@ -5,6 +5,11 @@
 //    relationships, styles, shared strings, sheet), packed into a valid
 //    uncompressed .xlsx first, so that mutations reach the XML handling instead
 //    of stopping at the zip checksums.
+// Only the lowest bit of that byte picks the mode. Its top bit (0x80) picks the
+// limits: set, the reader works under the small ones of tightLimits() instead of
+// its defaults, so that small inputs reach the handling of files that are too
+// large. A fixture saved from such an input holds the file alone; its test has
+// to pass the same limits to show the finding again.
 // Run it (after `make fuzz`) with the fixtures as seeds:
 //   tools/fuzz-seeds build-fuzz/seeds
 //   build-fuzz/fuzz/spreadsheet_reader_fuzzer -timeout=5 build-fuzz/corpus build-fuzz/seeds
@@ -28,6 +33,21 @@
 
 const char* const kPartNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                   "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+
+// Limits that an input of a few kilobytes can exceed. They are spaced so that one
+// does not hide the others: a packed input (six entries) passes the entry cap,
+// and several parts can exceed the total while each keeps within its own cap.
+karvela::spreadsheet::ReaderLimits tightLimits() {
+    karvela::spreadsheet::ReaderLimits limits;
+    limits.maxFileBytes = 64 << 10;
+    limits.maxEntries = 16;
+    limits.maxPartBytes = 8 << 10;
+    limits.maxTotalBytes = 16 << 10;
+    limits.maxCells = 20;
+    limits.maxMerges = 4;
+    limits.maxTextBytes = 256;
+    return limits;
+}
 
 const char kRootRels[] =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -86,7 +106,9 @@
         file = pack(parts);
     }
     if (const char* save = std::getenv("KARVELA_FUZZ_SAVE")) std::ofstream(save, std::ios::binary) << file;
-    auto read = readFirstSheetFromBytes(file, "fuzz");
+    const bool tight = (data[0] & 0x80) != 0;
+    const auto limits = tight ? tightLimits() : karvela::spreadsheet::ReaderLimits{};
+    auto read = readFirstSheetFromBytes(file, "fuzz", limits);
     if (read) {
         // Touch everything a caller would.
         std::size_t total = 0;
